The spell check tests question only the checks that take no part in deciding a real cast. The server decides with CheckCast and CheckPositionCast, and nothing here shows that these give the same answers, that they refuse a spell meant for the other kind of cast, or that a refused cast is free. Please cover that for target, point and summon casts, and show that asking a check changes nothing. Some rules also lack a case: convert on a main base, neutral spells on enemy units, a zombie hero summoning robots, and the energy limits of point casts.

The helpers Target and At are how most cases in the two spell tables ask their question, and they call only CheckTargetSpell and CheckPositionSpell. The server does not decide a cast with those functions directly. SpellManager documents CheckCast and CheckPositionCast as what a cast on the authority is checked against, and CastSpell and CastPositionSpell refuse whatever those do not allow. A cast check that drifted from the plain check would therefore go unnoticed by these helpers.

The relation between the two layers is simple. A cast check gives the answer of the plain check, with one rule added: a type that this kind of cast makes no spell of is CHECK_NOT_FOUND. So for a spell of the right kind both functions must agree, and for a spell of the wrong kind they must differ in one known way. I want the tests to state both halves.

For the first half I put the comparison inside the helpers instead of writing a second table. Each case that goes through Target or At then asks both functions on the same arranged world, and the case's expected name still judges the plain answer. A copied table would double the text and could fall out of step with the first one. The comparison uses CheckName on both sides, so a failure prints two readable names, and the trace with the case name is active while the check runs.

The helpers ask for player 0, but the cases about a player without a hero and about a level 1 hero need players 5 and 2, and they call the manager directly. I give the helpers variants that take the player, TargetBy and AtBy, and keep Target and At as short forms for player 0. The argument order matters here: CheckTargetSpell takes the target before the spell, while CheckCast takes the spell before the target, and all of them are ints. Since the helper takes the spell as a name and the target as an int, a swap can only happen in one place.

One kind of question must stay out of the helpers. The case with a dead hero, target 999 and spell 77 breaks the added rule as well, because no cast makes spell 77. The documentation does not say whether a cast check looks at the type before or after the hero, so I leave that case on CheckTargetSpell. I add a dead hero with a defined spell and a good target, where CHECK_HERO_DEAD is the only possible answer from both functions. The point table gets the same addition.

The second half needs its own test, because agreement cannot show a difference. For a target I use SPELL_EMP, and for a point SPELL_HASTE. The plain check must allow each of them, otherwise a refusal by the cast check proves nothing. I therefore redefine SPELL_EMP as hostile with an empty class list, cost 1 and range 40. The enemy stands 10 away, so CheckTargetSpell should answer CHECK_ALLOWED and CheckCast should answer CHECK_NOT_FOUND.

Haste needs no new definition. The position check looks at death, definition, energy and range, and a point 10 from the hero is as near as the unit on which haste is already allowed. CheckPositionSpell should allow it, while CheckPositionCast should not find it.

Two concrete inputs show what the helpers gain. For Target("SPELL_LIGHTNING", own), the present helper returns the CHECK_INVALID_TARGET code and asks nothing else. The new one returns the same code but also fails if CheckCast names anything other than CHECK_INVALID_TARGET. For At("SPELL_EMP", Vector3(nan, 0, 0)), the present helper gives CHECK_OUT_OF_RANGE from CheckPositionSpell alone. With the new one, a NaN that slipped through CheckPositionCast would fail the same case.

Summons take another path. CheckSummon is a function of its own, and a summon cast reaches it through CheckCast with SPELL_SUMMON and the unit type as the target id. I compare the two for the eight unit types, for both heroes, and with three supplies: full energy with five cells, full energy with no cells, and no energy with five cells. I do not spell out each answer there, because that would repeat costs and cell numbers that belong to the scripts. The summon table remains the place where answers are named.

An immobile hero is deliberately absent from that comparison. The target check tests immobility before it enters the summon branch, so CheckSummon asked directly may well answer something else. Both heroes in the comparison can act and are at level 4, which keeps the two functions comparable.

Next comes the cast itself. A refused cast must return false, leave the energy as it was and start no spell, so I run several refusals: a wrong target, a target at 500, missing cells, a player without a hero, a point half a unit beyond the range, and a spell of the wrong kind at a target and at a point. A hero half a point short of the price deserves separate treatment, because UseEnergy floors at 0. A cast that charged first would empty such a hero instead of producing a negative value. Finally, one allowed haste must cost exactly its price and leave one running spell, since free refusals mean little if nothing is ever charged.

The header also promises that the checks change nothing. I test this with allowed questions, because an allowed check that also charged is the mistake worth catching. For example, a hero with five cells asks about lightning, an EMP and a gunner, and must still have five cells, the same energy and no running spell. The enemy's health must be unchanged too.

The remaining additions fill gaps in the rules themselves. Convert is documented to refuse heroes and main bases alike, so I add the base with an empty class list, which leaves the main-base rule as the reason for refusal. Neutral spells get an enemy unit, which a rule that merely excluded the caster's own units would wrongly let through. A zombie hero asking for a ROBOT_GUNNER shows that the faction rule works in both directions. For points, energy equal to the cost is accepted, and with energy 0 and a point out of range the answer is the energy.

I rely on the documented contracts for all of these expectations, and I take costs and ranges from the definitions through Cost and Range where the content decides them. The casts run on the authority, which is the side the world fixture starts on. I leave out an allowed cast at a point: it probably behaves like the allowed haste, but it builds effects that have nothing to do with the checks. Nothing in the production code has to change.

@@ -2,6 +2,8 @@
 // that fails names the answer. Beside the order as the game defines it, the checks refuse what the server must not
 // take on a client's word: spells the hero has not learnt by its level, summons of the other faction's units (or
 // of anything that is no unit), capture and convert of heroes and main bases, and casts by a player without a hero.
+// The authority decides a cast by CheckCast and CheckPositionCast, so these are held to the same answers, and a
+// cast they refuse must cost nothing.
 #include "SpellsFixture.h"
 
 #include "gravelmarch/Game/HeroUnit.h"
@@ -60,10 +62,27 @@
     // Cases on the edge of the range are built from this value, so they stay on the edge when the
     // content changes.
     float Range(const char* spell) { return Spells().FindSpell(Enum(spell))->range; }
-    // Always asks for player 0, the robot hero. CheckTargetSpell() takes the target before the
-    // spell, the reverse of the cast calls, and both are plain ints, so a swap would compile.
-    int Target(const char* spell, int target) { return Spells().CheckTargetSpell(0, target, Enum(spell)); }
-    int At(const char* spell, const Vector3& p) { return Spells().CheckPositionSpell(0, p.x, p.y, p.z, Enum(spell)); }
+    // Returns the plain check's answer and demands the same one of the check that guards the cast
+    // on the authority. That holds for spells this kind of cast makes; the others have a test of
+    // their own. CheckTargetSpell() takes the target before the spell, the reverse of CheckCast(),
+    // and both are plain ints, so a swap would compile.
+    int TargetBy(int player, const char* spell, int target)
+    {
+        const int answer = Spells().CheckTargetSpell(player, target, Enum(spell));
+        EXPECT_EQ(CheckName(Spells().CheckCast(player, Enum(spell), target)), CheckName(answer))
+            << "CheckCast differs from CheckTargetSpell";
+        return answer;
+    }
+    int AtBy(int player, const char* spell, const Vector3& p)
+    {
+        const int answer = Spells().CheckPositionSpell(player, p.x, p.y, p.z, Enum(spell));
+        EXPECT_EQ(CheckName(Spells().CheckPositionCast(player, Enum(spell), p)), CheckName(answer))
+            << "CheckPositionCast differs from CheckPositionSpell";
+        return answer;
+    }
+    // The same for player 0, the robot hero.
+    int Target(const char* spell, int target) { return TargetBy(0, spell, target); }
+    int At(const char* spell, const Vector3& p) { return AtBy(0, spell, p); }
 
     HeroUnit* robot = nullptr;
     HeroUnit* zombie = nullptr;
@@ -98,7 +117,13 @@
              return Spells().CheckTargetSpell(0, 999, 77);
          },
          "CHECK_HERO_DEAD"},
-        {"a player without a hero is answered as dead", [this] { return Spells().CheckTargetSpell(5, enemy, Enum("SPELL_LIGHTNING")); },
+        {"dead, with nothing else wrong",
+         [this] {
+             robot->Destroy();
+             return Target("SPELL_LIGHTNING", enemy);
+         },
+         "CHECK_HERO_DEAD"},
+        {"a player without a hero is answered as dead", [this] { return TargetBy(5, "SPELL_LIGHTNING", enemy); },
          "CHECK_HERO_DEAD"},
         {"immobile before the summon branch",
          [this] {
@@ -129,7 +154,7 @@
              // Same spell and same target as the allowed case, but cast by a level 1 hero of
              // player 2. The level is what turns the answer into not found.
              MakeHero("ROBOT_QUADE", 2, Vector3(0, 0, 5), 1);
-             return Spells().CheckTargetSpell(2, enemy, Enum("SPELL_LIGHTNING"));
+             return TargetBy(2, "SPELL_LIGHTNING", enemy);
          },
          "CHECK_NOT_FOUND"},
         {"energy below the cost",
@@ -199,6 +224,13 @@
              return Target("SPELL_HASTE", own);
          },
          "CHECK_INVALID_TARGET"},
+        {"neutral on an enemy",
+         [this] {
+             // A rule that only kept the caster's own units out would let this one through.
+             RunLua("GetSpellMgr():AddSpell(SPELL_HASTE, {}, -1, 1, 30, SPELL_TYPE_NEUTRAL)");
+             return Target("SPELL_HASTE", enemy);
+         },
+         "CHECK_INVALID_TARGET"},
         {"a class outside the spell's list",
          [this] {
              // The enemy is a melee unit and only flying ones are listed. It is hostile and 10
@@ -240,6 +272,16 @@
              // heroes would never be reached.
              robot->AddKnownSpell(Enum("SPELL_CONVERT"), 1);
              return Target("SPELL_CONVERT", zombie->GetObjectID());
+         },
+         "CHECK_INVALID_TARGET"},
+        {"convert never takes a main base",
+         [this] {
+             // Hostile, near, of any class and known to the hero: only the rule about main bases
+             // is left to refuse it.
+             RunLua("GetSpellMgr():AddSpell(SPELL_CONVERT, {}, -1, 1, 500, SPELL_TYPE_HOSTILE)");
+             robot->AddKnownSpell(Enum("SPELL_CONVERT"), 1);
+             const int base = World().AddObject(Enum("ZOMBIE_BASE"), 1, Vector3(20, 0, 0), -1);
+             return Target("SPELL_CONVERT", base);
          },
          "CHECK_INVALID_TARGET"},
     };
@@ -269,7 +311,13 @@
              return Spells().CheckPositionSpell(0, 0, 0, 0, 77);
          },
          "CHECK_HERO_DEAD"},
-        {"no hero", [this] { return Spells().CheckPositionSpell(5, 0, 0, 0, Enum("SPELL_EMP")); }, "CHECK_HERO_DEAD"},
+        {"dead, with nothing else wrong",
+         [this] {
+             robot->Destroy();
+             return At("SPELL_EMP", Vector3(20, 0, 0));
+         },
+         "CHECK_HERO_DEAD"},
+        {"no hero", [this] { return AtBy(5, "SPELL_EMP", Vector3(0, 0, 0)); }, "CHECK_HERO_DEAD"},
         {"an immobile hero may cast at a point",
          [this] {
              // The same state refuses a cast at a target, so the two checks must not be merged
@@ -284,6 +332,19 @@
          [this] {
              robot->SetEnergy(Cost("SPELL_ION_STRIKE") - 1.0f);
              return At("SPELL_ION_STRIKE", Vector3(500, 0, 0));
+         },
+         "CHECK_NOT_ENOUGH_ENERGY"},
+        {"energy equal to the cost",
+         [this] {
+             robot->SetEnergy(Cost("SPELL_EMP"));
+             return At("SPELL_EMP", Vector3(20, 0, 0));
+         },
+         "CHECK_ALLOWED"},
+        {"energy before range",
+         [this] {
+             // The point is out of range for certain, so the answer shows which test runs first.
+             robot->SetEnergy(0.0f);
+             return At("SPELL_EMP", Vector3(0, 0, Range("SPELL_EMP") + 0.5f));
          },
          "CHECK_NOT_ENOUGH_ENERGY"},
         {"exactly at the range", [this] { return At("SPELL_EMP", Vector3(0, 0, Range("SPELL_EMP"))); }, "CHECK_ALLOWED"},
@@ -320,6 +381,13 @@
              return Spells().CheckSummon(0, Enum("ZOMBIE_BRAWLER"));
          },
          "CHECK_NOT_FOUND"},
+        {"a robot unit for a zombie hero",
+         [this] {
+             // The faction rule holds in both directions.
+             zombie->SetNumPowerCells(5);
+             return Spells().CheckSummon(1, Enum("ROBOT_GUNNER"));
+         },
+         "CHECK_NOT_FOUND"},
         {"a type that is no unit, even when the scripts define it",
          [this] {
              // Defining the summon makes the lookup succeed, so the refusal has to come from the
@@ -375,6 +443,105 @@
         Arrange();
         EXPECT_EQ(CheckName(c.check()), c.expected);
     }
+}
+
+// A summon is cast as SPELL_SUMMON with the unit type in the target's place. The table above names
+// the answers; this one demands that the cast gets the same ones, for both factions.
+TEST_F(SpellChecksTest, ASummonCastIsAnsweredAsTheSummonCheckAnswers)
+{
+    struct Supply {
+        const char* name;
+        float energyShare;
+        int cells;
+    };
+    for (const Supply& supply : {Supply{"energy and cells", 1.0f, 5}, Supply{"no cells", 1.0f, 0},
+                                 Supply{"no energy", 0.0f, 5}}) {
+        SCOPED_TRACE(supply.name);
+        for (HeroUnit* hero : {robot, zombie}) {
+            const int player = hero->GetPlayerID();
+            hero->SetEnergy(hero->GetStatMaxEnergy() * supply.energyShare);
+            hero->SetNumPowerCells(supply.cells);
+            for (const char* unit : {"ZOMBIE_BRAWLER", "ZOMBIE_FLINGER", "ZOMBIE_IMP", "ZOMBIE_MAGGOT",
+                                     "ROBOT_SCRAPPER", "ROBOT_GUNNER", "ROBOT_NAUTILUS", "ROBOT_CRAWLER"})
+                EXPECT_EQ(CheckName(Spells().CheckCast(player, Enum("SPELL_SUMMON"), Enum(unit))),
+                          CheckName(Spells().CheckSummon(player, Enum(unit))))
+                    << unit << " for player " << player;
+        }
+    }
+}
+
+// The one rule the cast checks add: a type their kind of cast makes no spell of is not found. The
+// plain check allows both spells here, so the refusal can only come from that rule.
+TEST_F(SpellChecksTest, CastChecksRefuseASpellOfTheOtherKindOfCast)
+{
+    // EMP is cast at points. Made hostile and without a class list, it passes every target test.
+    RunLua("GetSpellMgr():AddSpell(SPELL_EMP, {}, -1, 1, 40, SPELL_TYPE_HOSTILE)");
+    EXPECT_EQ(CheckName(Spells().CheckTargetSpell(0, enemy, Enum("SPELL_EMP"))), "CHECK_ALLOWED");
+    EXPECT_EQ(CheckName(Spells().CheckCast(0, Enum("SPELL_EMP"), enemy)), "CHECK_NOT_FOUND");
+
+    EXPECT_EQ(CheckName(Spells().CheckPositionSpell(0, 10, 0, 0, Enum("SPELL_HASTE"))), "CHECK_ALLOWED");
+    EXPECT_EQ(CheckName(Spells().CheckPositionCast(0, Enum("SPELL_HASTE"), Vector3(10, 0, 0))), "CHECK_NOT_FOUND");
+}
+
+TEST_F(SpellChecksTest, ARefusedCastCostsNothingAndAnAllowedOneItsPrice)
+{
+    struct RefusedCast {
+        const char* name;
+        std::function<bool()> cast;
+    };
+    const RefusedCast refused[] = {
+        {"a wrong target", [this] { return Spells().CastSpell(0, Enum("SPELL_LIGHTNING"), own); }},
+        {"a target out of range",
+         [this] {
+             PlaceAt(enemy, Vector3(500, 0, 0));
+             return Spells().CastSpell(0, Enum("SPELL_LIGHTNING"), enemy);
+         }},
+        {"no cells", [this] { return Spells().CastSpell(0, Enum("SPELL_SUMMON"), Enum("ROBOT_SCRAPPER")); }},
+        {"no hero", [this] { return Spells().CastSpell(5, Enum("SPELL_LIGHTNING"), enemy); }},
+        {"a point spell at a target", [this] { return Spells().CastSpell(0, Enum("SPELL_EMP"), enemy); }},
+        {"a point out of range",
+         [this] {
+             return Spells().CastPositionSpell(0, Enum("SPELL_EMP"), Vector3(0, 0, Range("SPELL_EMP") + 0.5f));
+         }},
+        {"a target spell at a point",
+         [this] { return Spells().CastPositionSpell(0, Enum("SPELL_HASTE"), Vector3(10, 0, 0)); }},
+    };
+    for (const RefusedCast& c : refused) {
+        SCOPED_TRACE(c.name);
+        Arrange();
+        const float before = robot->GetEnergy();
+        EXPECT_FALSE(c.cast());
+        EXPECT_EQ(robot->GetEnergy(), before);
+        EXPECT_EQ(Spells().GetActiveSpellCount(), 0u);
+    }
+
+    // Spending stops at 0, so a cast charged before its check would empty this hero.
+    Arrange();
+    const float tooLittle = Cost("SPELL_HASTE") - 0.5f;
+    robot->SetEnergy(tooLittle);
+    EXPECT_FALSE(Spells().CastSpell(0, Enum("SPELL_HASTE"), own));
+    EXPECT_EQ(robot->GetEnergy(), tooLittle);
+
+    Arrange();
+    const float before = robot->GetEnergy();
+    EXPECT_TRUE(Spells().CastSpell(0, Enum("SPELL_HASTE"), own));
+    EXPECT_FLOAT_EQ(robot->GetEnergy(), before - Cost("SPELL_HASTE"));
+    EXPECT_EQ(Spells().GetActiveSpellCount(), 1u);
+}
+
+// Only allowed questions are asked, since those are the ones a check could wrongly act on.
+TEST_F(SpellChecksTest, AskingACheckChangesNothing)
+{
+    robot->SetNumPowerCells(5);
+    const float energy = robot->GetEnergy();
+    const int health = World().AccessObject(enemy)->GetCurrentHealth();
+    EXPECT_EQ(CheckName(Target("SPELL_LIGHTNING", enemy)), "CHECK_ALLOWED");
+    EXPECT_EQ(CheckName(At("SPELL_EMP", Vector3(20, 0, 0))), "CHECK_ALLOWED");
+    EXPECT_EQ(CheckName(Target("SPELL_SUMMON", Enum("ROBOT_GUNNER"))), "CHECK_ALLOWED");
+    EXPECT_EQ(robot->GetEnergy(), energy);
+    EXPECT_EQ(robot->GetNumPowerCells(), 5);
+    EXPECT_EQ(World().AccessObject(enemy)->GetCurrentHealth(), health);
+    EXPECT_EQ(Spells().GetActiveSpellCount(), 0u);
 }
 
 // Guards the scripts rather than the checks: the other tests lean on these definitions, and a hero
